Releasing the ERP-wide state stops at the first step that raises. The company, user and configuration globals then keep pointing at objects that the main program frees afterwards. At unload, the same failure leaves the module's operations registered although their code is going away. When a set-up fails and its clean-up fails too, the caller gets the clean-up's error instead of the cause.

A release should always run to its end and then report the first error. Unload should always clear the registered operations, and a failed set-up should report its own error. Releases that succeed must behave as they do today.

LiberaEstadoERP is a plain sequence of statements. It calls LiberaConciliacao and LiberaModulosDados, and only after them does it set EmpresaLogada, UsuarioLogado, ConfigSistema and CampoLong to nullptr and FiltroAtivo to false. If either call raises, everything below it is skipped. The globals are the part that matters most, because the company, user and configuration belong to the main program, which is entitled to free them once the release has ended.

The two calls are the realistic sources of an exception. LiberaConciliacao frees several screens, and LiberaModulosDados also runs the routines that other areas hand over through LiberaComModulosDados, so its outcome depends on code outside this module's set-up. The delete expressions are different: a destructor that lets an exception escape normally terminates the program, so catching around them gains nothing. Setting a pointer or a bool cannot raise at all.

Remove has the more serious form of the problem. It calls LiberaEstadoERP and then ModuleOperations::instance().clear(). The registry lives in the platform library and outlives the module, so when the release raises, clear() is skipped and the registry keeps callables whose code is about to be unloaded. The comment in Remove says that the data modules may not be left pointing into unloaded code, and this path leaves the registry doing just that.

The third place is the catch block of InstalaEstadoERP, which calls LiberaEstadoERP and then rethrows. If the release raises inside that handler, the bare throw is never reached and the new exception replaces the one from the set-up. The main program then reads about a clean-up problem, while the real cause, such as a data module that could not be made, is lost.

All three cases need the same rule: run every step, remember the first exception, and let the caller decide what to do with it. UnitRegistry::shutDown already follows that rule for the finalisations of the units, so it is the convention I want inside this unit too. I put it in a small class, LiberacaoEmPassos, with Executa to run one step and Conclui to rethrow the first exception that was kept.

I then separate taking the state down from reporting what went wrong. DesmontaEstadoERP does the work and records errors in the object it is given. LiberaEstadoERP keeps its name and signature and becomes that call followed by Conclui. The registered release therefore still raises when something fails, but only after the globals are cleared.

A smaller alternative is to move the assignments above the two calls and to call clear() first in Remove. I reject it because the release of the screens or of the data modules may still read those globals, so the order would change for releases that work today. It also would not run LiberaModulosDados after a failure in LiberaConciliacao, nor would it save the set-up's exception. Marking the release noexcept is worse, since it would turn an error that can be reported into the end of the process.

Take a release in which LiberaConciliacao raises an exception A while FiltroAtivo is true. Under the present lines LiberaModulosDados does not run, EmpresaLogada keeps its old address, FiltroAtivo stays true and A propagates. Under the new lines A is stored, LiberaModulosDados runs, EmpresaLogada becomes nullptr, FiltroAtivo becomes false, and then A propagates. If LiberaModulosDados raises B as well, the caller still receives A, because Executa only stores an exception when none is stored yet.

Now take a set-up in which CriaModulosDados raises X and the clean-up's LiberaModulosDados raises Y. Today Y leaves InstalaEstadoERP. With the new handler Y is kept in a local LiberacaoEmPassos that is dropped, and the bare throw sends X out. That throw is still correct although another exception was caught in between, because the inner handler has finished by then and X is again the exception being handled. Dropping Y is deliberate: X is the error the main program can act on.

There is one trade-off. If LiberaConciliacao fails halfway, one of its screens may survive while the data modules behind it go away. Stopping there is no safer, because the data modules would then outlive the release and run on a connection that the main program may close next. I prefer the state in which the module's globals are known to be empty.

A release that raises nothing goes through the same calls in the same order, and Conclui does nothing when no exception is stored. The set-up comment should also say what a failure leaves behind. A state refused by the opening check leaves the earlier one in place, because that check comes before any release, while a later failure leaves none.

A test should hand LiberaComModulosDados a routine that raises, then call the release and check that the exception arrives, that EmpresaLogada, UsuarioLogado and ConfigSistema are null and that FiltroAtivo is false. It still has to be checked that LiberaModulosDados lets such an exception through. A second test should run the unit's finalisation with the same routine and check that offersState() is false afterwards. A third should make both the set-up and its clean-up fail and expect the set-up's error.

@@ -17,6 +17,7 @@
 #include "ui/unitregistry.h"
 
 #include <QPointer>
+#include <exception>
 
 using kovrel::host::ErpWideState;
 using kovrel::host::ModuleOperations;
@@ -29,13 +30,40 @@
 // The long-column helper keeps no state: one for the process.
 TCampoLong campoLong;
 
-void LiberaEstadoERP() {
+// A release that runs to its end: each step runs even when an earlier one
+// raised. The first exception is kept for the caller, who lets it out with
+// Conclui() once nothing is left to free, or drops it when another error
+// is already on its way out.
+class LiberacaoEmPassos {
+public:
+    template <class Passo> void Executa(Passo passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!primeira_)
+                primeira_ = std::current_exception();
+        }
+    }
+
+    void Conclui() const {
+        if (primeira_)
+            std::rethrow_exception(primeira_);
+    }
+
+private:
+    std::exception_ptr primeira_;
+};
+
+// Takes the whole state down, whatever its steps raise: the main program
+// frees the company, the user and the configuration next, so no global may
+// keep pointing at them.
+void DesmontaEstadoERP(LiberacaoEmPassos& liberacao) {
     // The requirements list reads the data modules: it goes first.
     delete fProgCompras;
     fFENK = nullptr;
     delete formPrincipal.data();
-    LiberaConciliacao();
-    LiberaModulosDados();
+    liberacao.Executa(LiberaConciliacao);
+    liberacao.Executa(LiberaModulosDados);
     EmpresaLogada = nullptr;
     UsuarioLogado = nullptr;
     ConfigSistema = nullptr;
@@ -43,8 +71,17 @@
     FiltroAtivo = false;
 }
 
+// The release the main program calls: the first error of a step propagates
+// once the state is down.
+void LiberaEstadoERP() {
+    LiberacaoEmPassos liberacao;
+    DesmontaEstadoERP(liberacao);
+    liberacao.Conclui();
+}
+
 // The state the forms of the query assistant and the later screens read;
-// a second set-up replaces the first.
+// a second set-up replaces the first. An incomplete state is refused with
+// the first still in place; a set-up that fails later leaves none.
 QWidget* InstalaEstadoERP(const ErpWideState& estado) {
     if (!estado.connection || !estado.empresa || !estado.usuario || !estado.config)
         throw kovrel::EInvalidOperation(
@@ -62,7 +99,10 @@
         CriaModulosDados(estado.connection);
         formPrincipal = new TfFENK;
     } catch (...) {
-        LiberaEstadoERP();
+        // The set-up's own error goes out, not one raised while taking
+        // down what it had made so far.
+        LiberacaoEmPassos liberacao;
+        DesmontaEstadoERP(liberacao);
         throw;
     }
     fFENK = formPrincipal.data();
@@ -95,9 +135,13 @@
 
 void Remove() {
     // A main program that forgot to release the state must not leave the
-    // data modules pointing into this module's unloaded code.
-    LiberaEstadoERP();
-    ModuleOperations::instance().clear();
+    // data modules pointing into this module's unloaded code. Nor may the
+    // registry, which outlives the module: it is cleared even when the
+    // release raises.
+    LiberacaoEmPassos liberacao;
+    DesmontaEstadoERP(liberacao);
+    liberacao.Executa([] { ModuleOperations::instance().clear(); });
+    liberacao.Conclui();
 }
 
 } // namespace
